The media rate, the upload rate and the upload processing time each have their own control route. A test that prepares, saves or restores all three needs a request for each, and if a later value is refused, the earlier ones are already stored. Please add `/_service/settings`. GET answers `mediaBytesPerSecond`, `uploadBytesPerSecond` and `processingSeconds` together. POST takes any subset of these keys and answers like GET. A bad value or an unknown key gives 400 and changes none of the three, so a test never starts half configured. The existing routes must keep their limits, answers and error texts.

The control routes hold three settings that shape how slow the service is: the media byte rate, the upload byte rate and the processing time. Each is read and written through its own path. `addRate` registers a GET and a POST for one rate, and `describeProcessingTime` and `setProcessingTime` do the same for the seconds. Nothing reads or writes the three as a group.

The cost shows when a test needs a known starting point. It sends three POST requests to set everything up. If it wants to put the old values back later, it needs three GET requests first and three more POST requests at the end. The requests are independent, so the service cannot tell that they belong together.

The partial failure is worse than the number of requests. Suppose a test posts `{"bytesPerSecond": 50000}` to the media rate and then `{"bytesPerSecond": -1}` to the upload rate. The first request stores 50000. The second fails the `rate < 0` check and gives 400. The media rate stays at 50000, and whatever runs next against the same service gets slow media that it did not ask for.

So I want one path, `/_service/settings`, whose GET describes all three values and whose POST changes any of them. The same mistake then arrives as `{"mediaBytesPerSecond": 50000, "uploadBytesPerSecond": -1}`. The answer is 400 with the text "uploadBytesPerSecond must be an integer from 0 to 1000000000", and the media rate keeps the value it had before.

That guarantee depends on the order of work in `changeSettings`. It first walks through the whole body and puts each checked value into a `std::optional`. Only after that loop does it store those that are present. Since `readRate` and `readSeconds` throw during the loop, a refusal always comes before the first store, whichever key is wrong and wherever it stands in the body.

The checks themselves already exist, but they sit inside the two POST handlers. Copying them would leave two places that must agree on what a valid rate is. I therefore move each check into a function that takes the value and the key to name in the error. The single routes pass "bytesPerSecond" and "seconds", so they still produce the texts they produce today. The combined route passes its own key, which matters because a body with two rates needs an error that says which one is wrong.

The limits do not move. A rate must be an integer from 0 to `highestByteRate`, both ends included, so 1.5 and "100" are refused. A processing time may be any number from 0 to 86400, so 0.5 is accepted and 90000 is refused. Both functions keep the type test in front of the comparisons, so a string or a null fails on its type, and the combined route refuses those as well.

I choose the keys `mediaBytesPerSecond`, `uploadBytesPerSecond` and `processingSeconds` because a flat object needs names that carry both the subject and the unit. Nesting the bodies of the single routes under three names would also work, but it adds a level that every client must write and that the handler must check for being an object. Since reading and writing both use these names, I keep them as constants beside `longestProcessing`.

A key that is missing leaves its setting alone, so a test that cares about uploads alone can send just that. An empty object is therefore valid, changes nothing and answers the current values. An unknown key is different. If it were ignored, a misspelt `mediaBytesPerSeconds` would get a successful answer while the rate stayed as it was, and the test would then measure the wrong thing. It gives 400 with a text that names the key, again before anything is stored.

GET and POST answer in the same form because `changeSettings` ends with a call to `describeSettings`, just as the single routes end by describing the value they set. This also gives tests an easy way to save and restore: keep the body of a GET and post it back later. It works as long as the saved values lie within the limits that POST accepts, which is true of values that were set through these routes.

There is one limit to what "together" means. The rates and the processing time are separate atomics, so the three stores happen one after the other. A request on another thread may see the new media rate and still the old processing time for a moment. The promise is that a refused body changes nothing, not that the others see a single switch. A lock would have to be taken by every reader of these values as well, and a test that waits for the answer before it continues does not need one. I state this in a comment so that nobody reads more into the route.

A reset route that restores the starting values is the other option I consider. It would have to know what those values are. The processing time starts at 2 in `UploadTimes`, but whoever builds that object probably may choose another value, so a constant here could be wrong. Saving and posting back avoids the question, because the client supplies the values it wants restored.

Tests should pin down that a POST with all three keys is reflected by the three single routes, and that a POST with one key leaves the other two as they were. They should also send a good value together with a bad one, in both orders, and check with a GET that neither was stored. An unknown key beside a valid one deserves the same check. For the single routes, one refused rate and one refused processing time with their exact texts are enough to show that moving the checks has not altered them.

@@ -1,19 +1,28 @@
 /*
  * Registers the control routes under /_service. They cover health and version, the request log,
  * connection counts, user actions since seeding, fault scripts, the byte rates for media and
- * uploads, and the upload processing time. Settings are written into the shared Server and
- * UploadTimes, so they take effect for later requests.
+ * uploads, the upload processing time, and these three settings together. Settings are written
+ * into the shared Server and UploadTimes, so they take effect for later requests.
  */
 #include "service/routes/Guard.hpp"
 #include "service/routes/Records.hpp"
 #include "service/routes/Routes.hpp"
 #include "service/seed/Seed.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace KeloService {
 namespace {
 
 // 86400 seconds is one day, the cap on processing time.
 constexpr double longestProcessing = 86400;
+
+// The keys of /_service/settings, the same for reading and writing.
+constexpr const char* mediaRateKey = "mediaBytesPerSecond";
+constexpr const char* uploadRateKey = "uploadBytesPerSecond";
+constexpr const char* processingKey = "processingSeconds";
 
 Answer listRequests(const Call& call, const Context& context) {
     // since defaults to 0 when the parameter is absent. A value that does not parse as an unsigned
@@ -76,6 +85,16 @@
     }
 }
 
+/// The value as a byte rate; throws a ServiceError (400) that names `key` when it is none.
+std::int64_t readRate(const Json& rate, const std::string& key) {
+    // Rejects anything but an integer from 0 to highestByteRate: 1.5, "100" and -1 all give 400.
+    if (!rate.is_number_integer() || rate < 0 || rate > highestByteRate) {
+        throw ServiceError(400, key + " must be an integer from 0 to " +
+                                    std::to_string(highestByteRate));
+    }
+    return rate.get<std::int64_t>();
+}
+
 // Registers GET and POST for one byte rate. The member-function pointer picks which Server rate is
 // read and written, so media-rate and upload-rate share this code.
 void addRate(Routes& routes, const std::string& path, ByteRate& (Server::*rateOf)()) {
@@ -85,13 +104,7 @@
     routes.add("GET", path, describe);
     routes.add("POST", path, [rateOf, describe](const Call& call, const Context& context) {
         const Json rate = bodyObject(call).value("bytesPerSecond", Json());
-        // Rejects anything but an integer from 0 to highestByteRate: 1.5, "100" and -1 all give
-        // 400.
-        if (!rate.is_number_integer() || rate < 0 || rate > highestByteRate) {
-            throw ServiceError(400, "bytesPerSecond must be an integer from 0 to " +
-                                        std::to_string(highestByteRate));
-        }
-        (context.server.*rateOf)() = rate.get<std::int64_t>();
+        (context.server.*rateOf)() = readRate(rate, "bytesPerSecond");
         // POST answers with the same body as GET, which shows the value just stored.
         return describe(call, context);
     });
@@ -101,16 +114,59 @@
     return jsonAnswer({{"seconds", context.uploadTimes.processingSeconds.load()}});
 }
 
-Answer setProcessingTime(const Call& call, const Context& context) {
-    const Json seconds = bodyObject(call).value("seconds", Json());
+/// The value as a processing time; throws a ServiceError (400) that names `key` when it is none.
+double readSeconds(const Json& seconds, const std::string& key) {
     // Any number from 0 to 86400 is taken, fractions included: 0.5 is accepted, while -1 or 90000
     // give 400.
     if (!seconds.is_number() || seconds < 0 || seconds > longestProcessing) {
-        throw ServiceError(400, "seconds must be a number from 0 to 86400");
-    }
+        throw ServiceError(400, key + " must be a number from 0 to 86400");
+    }
+    return seconds.get<double>();
+}
+
+Answer setProcessingTime(const Call& call, const Context& context) {
+    const Json seconds = bodyObject(call).value("seconds", Json());
     // The store is atomic, so upload work on other threads reads the new value without a lock.
-    context.uploadTimes.processingSeconds = seconds.get<double>();
+    context.uploadTimes.processingSeconds = readSeconds(seconds, "seconds");
     return describeProcessingTime(call, context);
+}
+
+Answer describeSettings(const Call& /*call*/, const Context& context) {
+    return jsonAnswer({{mediaRateKey, context.server.mediaRate().load()},
+                       {uploadRateKey, context.server.uploadRate().load()},
+                       {processingKey, context.uploadTimes.processingSeconds.load()}});
+}
+
+/// Changes the settings that the body names and leaves the others as they are.
+Answer changeSettings(const Call& call, const Context& context) {
+    const Json wanted = bodyObject(call);
+    std::optional<std::int64_t> mediaRate;
+    std::optional<std::int64_t> uploadRate;
+    std::optional<double> processingSeconds;
+    // Checks the whole body before anything is stored, so a refused request changes nothing.
+    for (const auto& item : wanted.items()) {
+        if (item.key() == mediaRateKey) {
+            mediaRate = readRate(item.value(), item.key());
+        } else if (item.key() == uploadRateKey) {
+            uploadRate = readRate(item.value(), item.key());
+        } else if (item.key() == processingKey) {
+            processingSeconds = readSeconds(item.value(), item.key());
+        } else {
+            throw ServiceError(400, "There is no setting " + item.key());
+        }
+    }
+    // Each store is atomic on its own; other threads may see some of the new values before the
+    // rest.
+    if (mediaRate) {
+        context.server.mediaRate() = *mediaRate;
+    }
+    if (uploadRate) {
+        context.server.uploadRate() = *uploadRate;
+    }
+    if (processingSeconds) {
+        context.uploadTimes.processingSeconds = *processingSeconds;
+    }
+    return describeSettings(call, context);
 }
 
 } // namespace
@@ -139,6 +195,8 @@
     addRate(routes, "/_service/upload-rate", &Server::uploadRate);
     routes.add("GET", "/_service/processing-time", describeProcessingTime);
     routes.add("POST", "/_service/processing-time", setProcessingTime);
+    routes.add("GET", "/_service/settings", describeSettings);
+    routes.add("POST", "/_service/settings", changeSettings);
 }
 
 } // namespace KeloService
